The to-wire benchmark gives the first CmdSendCodes to the first character, the second to the second, and so on. One character that never reaches the interface, or one stray send, therefore spoils every latency after it. A lost character also keeps the run waiting for its full time limit, and a stray send can end it before the last hand-over. Please measure each latency from a character to its own send, show how many characters went unsent and how many sends were surplus, and let the run end soon after the last character is settled. A run without any latency should not print 0 us.

The flaw sits in how `Print` forms its latencies. It walks `times.handedAt` and `times.sentAt` with one index up to the shorter length and subtracts element from element. That is right only while every character causes exactly one CmdSendCodes. As soon as one is lost or one is surplus, all later pairs are shifted, and each wrong difference is about the distance between two hand-overs, which is far larger than the few milliseconds being measured.

Take three characters handed over at 0, 600000 and 1200000 us, where the second is lost and the sends arrive at 3000 and 1204000 us. The present loop yields 3000 and 604000 us, so the p99 and the maximum both become 604000 us. The true figures are 3000 us for the first character, 4000 us for the third, and none for the second. The count row does show 3/2, but nothing says that the latency rows below it are meaningless.

A surplus send does the opposite damage. With hand-overs at 1000 and 500000 us and sends at 900, 4000 and 503000 us, index pairing gives -100 and -496000 us, and the third send is ignored. Negative latencies then pull the percentiles down, so a faulty run can look better than a sound one and even meet the target of the 5 ms run.

The end condition in `Measure` relies on the same assumption. It stops when the number of sends reaches `characters`. With one character lost that number is never reached, so three characters run for the whole 8 s and 300 characters for 305 s. With one stray send the number is reached early, and the run can stop before the last character has been handed over at all.

I want to pair by time instead. A character owns the first send at or after its hand-over, provided that this send comes before the next hand-over. `handedAt` is read from `simTimers.Now()`, which the comment in `Measure` describes as the clock that stamps the commands, so the two lists compare directly. Both lists grow in time order, so `std::lower_bound` finds the candidate, and the rule fits in a short function. In the first example this gives 3000 and 4000 us with one unsent character. In the second it gives 3000 and 3000 us with one extra send.

Time windows are only sound if a slow send cannot slip past the next hand-over. Today `waitIdle` starts the next gap when the interface is idle and `PendingText` is empty. That can probably also hold for a character that is still on its way to the window, for instance through the network keyer. I therefore also make the hand-over wait until the latest character has its send, or until 500 ms have passed since it was handed over. In a healthy run this should leave the pacing as it is, because a character that has been sent and keyed already satisfies the condition.

The order of the checks in `waitIdle` matters. If I read `BufferState()` first and looked for the send afterwards, a send arriving between the two would count as answered while the idle reading was already stale, and the next character would be handed over during keying. Looking for the send first avoids this, because the buffer state read afterwards then reflects the keying. This assumes that the interface records a command and queues its codes under one lock, which is probably so but still has to be checked in the simulator.

The same condition can end the run: every character has been handed over, and the last one has its send or has waited 500 ms. In a sound run that is the same moment as today, the arrival of the last send. It also means that a surplus send following the last character's own send is usually not counted, and I accept that, since waiting longer in every run to catch it is not worth the time. With zero characters the condition holds at once, as the present one does.

I keep the overall limit at one second per character plus five. A character that is never sent costs 500 ms, up to one 5 ms check and a gap of at most 120 ms, roughly 625 ms in all, so even a run in which everything is lost fits below the limit. It remains a backstop for an interface that never falls idle. I chose 500 ms because it is far above either status interval. A send later than that still belongs to its character if it comes before the next hand-over, or is credited to the following character if it comes after the next hand-over.

The output needs two additional rows per run, `unsent characters` and `extra sends`, placed between the count row and the latencies so that a reader sees them before trusting the figures. Both follow from the number of latencies found, and I print them even when they are zero, so that the table has the same shape on every run. If no latency was found, `Summarise` returns zeros, and `0 us` would pass for a perfect result, so the three latency rows say `none` in that case. This includes a run started with zero characters.

I considered removing strays from `sentAt` inside `Measure` so that the index loop could stay. That would hide the fault from the count row and from `moreRows`, which receives the same `WireTimes`. I leave both vectors as recorded and pair them only for the common rows. The extra rows of the individual benchmarks may still pair by index, and that should be checked separately. `SendCodesTimes` keeps its behaviour too, since the kernel benchmark calls it.

A check should pin down the pairing with the two examples above, a send at exactly the hand-over time, which belongs to that character, and an empty list of sends, which leaves every character unsent. At the level of the whole program, a short run of a few characters should print zero in both new rows and equal numbers in the count row. A run whose hand-over does nothing should finish well before its limit and print `none` for the latencies.

@@ -1,9 +1,10 @@
 /*
  * Measures the time from a character handed to the window to its CmdSendCodes on a simulated
  * firmware 23 interface, once with status reports every 5 ms and once every 1 ms. Measure builds a
- * fresh window, interface and pair of timer threads for each run and paces the hand-overs. Print
- * pairs hand-over and send times in order and prints the summary rows. Both runs finish before any
- * row is printed.
+ * fresh window, interface and pair of timer threads for each run and paces the hand-overs, waiting
+ * for each character's send before the next one goes. PairTimes gives each character the send that
+ * falls between its hand-over and the next; Print prints the summary rows, with the characters left
+ * unsent and the sends that belong to none. Both runs finish before any row is printed.
  */
 #include "to_wire_run.h"
 
@@ -25,11 +26,14 @@
 // From the interface falling idle to the next hand-over.
 constexpr int kShortestGapMs = 20;
 constexpr int kLongestGapMs = 120;
+// A character without its CmdSendCodes for this long after its hand-over counts as unsent.
+constexpr platform::Micros kUnsentAfterUs = 500'000;
 
 // The window on the real timer thread, the interface on a thread of its own as in the
 // program. Each character goes a short, random while after the interface has finished keying
 // the one before, as an operator a little slower than 50 WPM would: the times are the path
-// to the wire, not time queued behind earlier text.
+// to the wire, not time queued behind earlier text. A character that is never sent holds the
+// next one back for kUnsentAfterUs only.
 WireTimes Measure(const ToWireBench& bench, platform::Micros statusIntervalUs,
                   std::size_t characters) {
   platform::ThreadTimerService timers;
@@ -47,6 +51,15 @@
   // A fixed seed gives both runs the same sequence of gaps.
   std::mt19937 random(9);
   std::uniform_int_distribution<int> gap(kShortestGapMs, kLongestGapMs);
+  // The latest character handed over has its CmdSendCodes or counts as unsent; also true before
+  // the first hand-over.
+  const auto settled = [&] {
+    if (times.handedAt.empty()) return true;
+    const platform::Micros handedAt = times.handedAt.back();
+    if (simTimers.Now() - handedAt > kUnsentAfterUs) return true;
+    const std::vector<platform::Micros> sentAt = SendCodesTimes(sim);
+    return !sentAt.empty() && sentAt.back() >= handedAt;
+  };
   QTimer hand;
   hand.setSingleShot(true);
   QTimer waitIdle;
@@ -58,9 +71,11 @@
     if (times.handedAt.size() < characters) waitIdle.start(5);
   });
   QObject::connect(&waitIdle, &QTimer::timeout, [&] {
-    // Checks every 5 ms and waits while the interface is still keying or the window still holds
-    // text it has not sent; then the next hand-over follows a gap of 20 to 120 ms.
-    if (sim.BufferState() != sim::kBufferIdle ||
+    // Checks every 5 ms and waits while the last character's send is still due, the interface is
+    // still keying or the window still holds text it has not sent; then the next hand-over follows
+    // a gap of 20 to 120 ms. The send is looked for first, so that the buffer state read after it
+    // already shows its keying.
+    if (!settled() || sim.BufferState() != sim::kBufferIdle ||
         !rig.Window().Logic().State().PendingText.empty()) {
       return;
     }
@@ -68,12 +83,39 @@
     hand.start(gap(random));
   });
   waitIdle.start(5);
-  // One second per character plus five; e.g. 300 characters give 305 s, and hitting the limit
-  // leaves fewer send times than hand-overs.
+  // One second per character plus five; e.g. 300 characters give 305 s. Unsent characters fit
+  // within it, so it only ends a run whose interface does not fall idle any more, which can leave
+  // fewer hand-overs than characters asked for.
   const auto limit = std::chrono::milliseconds(characters * 1000 + 5000);
-  RunEventsUntil([&] { return SendCodesTimes(sim).size() >= characters; }, limit);
+  RunEventsUntil([&] { return times.handedAt.size() >= characters && settled(); }, limit);
   times.sentAt = SendCodesTimes(sim);
   return times;
+}
+
+// One run's sends given to the characters that caused them.
+struct Pairing {
+  // In microseconds, one for each character that was sent.
+  std::vector<double> latencies{};
+  std::size_t unsent = 0;
+  // Sends before the first hand-over, or after a character's own send.
+  std::size_t extra = 0;
+};
+
+// A character's send is the first one from its hand-over on, if it comes before the next
+// hand-over; so a lost character or a stray send leaves the other latencies right.
+Pairing PairTimes(const WireTimes& times) {
+  const auto& handedAt = times.handedAt;
+  const auto& sentAt = times.sentAt;
+  Pairing pairing;
+  for (std::size_t i = 0; i < handedAt.size(); ++i) {
+    const auto sent = std::lower_bound(sentAt.begin(), sentAt.end(), handedAt[i]);
+    if (sent == sentAt.end()) break;
+    if (i + 1 < handedAt.size() && *sent >= handedAt[i + 1]) continue;
+    pairing.latencies.push_back(static_cast<double>(*sent - handedAt[i]));
+  }
+  pairing.unsent = handedAt.size() - pairing.latencies.size();
+  pairing.extra = sentAt.size() - pairing.latencies.size();
+  return pairing;
 }
 
 void Print(const ToWireBench& bench, const WireTimes& times) {
@@ -82,17 +124,19 @@
   const std::string prefix = "status every " + std::to_string(interval / 1000) + " ms: ";
   // E.g. a 5000 us interval gives "< 6000 us" and a 1000 us interval gives "< 2000 us".
   const std::string target = bench.withTarget ? "< " + std::to_string(interval + 1000) + " us" : "";
-  std::vector<double> latencies;
-  // The i-th CmdSendCodes is taken as the i-th character's, and extras on either side are dropped.
-  for (std::size_t i = 0; i < std::min(times.handedAt.size(), times.sentAt.size()); ++i) {
-    latencies.push_back(static_cast<double>(times.sentAt[i] - times.handedAt[i]));
-  }
-  const Summary latency = Summarise(latencies);
+  const Pairing pairing = PairTimes(times);
+  const Summary latency = Summarise(pairing.latencies);
+  // The summary of no latencies is 0, which would read as a perfect run.
+  const auto figure = [&](double value) {
+    return latency.count > 0 ? Figure(value, "us") : std::string("none");
+  };
   PrintRow(bench.name, prefix + bench.countFigure,
            std::to_string(times.handedAt.size()) + "/" + std::to_string(times.sentAt.size()));
-  PrintRow(bench.name, prefix + "latency p50", Figure(latency.p50, "us"));
-  PrintRow(bench.name, prefix + "latency p99", Figure(latency.p99, "us"), target);
-  PrintRow(bench.name, prefix + "latency max", Figure(latency.max, "us"));
+  PrintRow(bench.name, prefix + "unsent characters", std::to_string(pairing.unsent));
+  PrintRow(bench.name, prefix + "extra sends", std::to_string(pairing.extra));
+  PrintRow(bench.name, prefix + "latency p50", figure(latency.p50));
+  PrintRow(bench.name, prefix + "latency p99", figure(latency.p99), target);
+  PrintRow(bench.name, prefix + "latency max", figure(latency.max));
   if (bench.moreRows) bench.moreRows(prefix, times);
 }
 
